When a selected node's code fails its checksum, the status bar shows a damage warning in place of the descendant count. Pasting new code over that node, or typing in it until the autosave stores the text, replaces the damaged code, yet the warning stays until another selection change. The user cannot tell whether the repair took effect. After such a replacement or autosave, the status bar should show what the store now holds: the count when both texts are intact, or a warning about the remark alone. A command's message in that part must be left alone.

Part 2 of the status bar is filled in onSelectionChanged. That function reads the code and the remark with readCheckedText, builds damageWarning if either flag comes back false, and otherwise shows the descendant count. The result is correct at that moment, but it describes the stored texts and not just the selection, and stored texts also change while the selection stays where it is.

Two functions here make such a change. replaceShownCode writes the new code into the shown record and then calls showCode, and storeTyping wraps writeBack in a Command so that typing reaches the store. Neither touches the status bar afterwards. Take a node with two descendants whose code is damaged and whose remark is intact. Selecting it shows the warning about the code. Pasting "int x;" stores a fresh text that should carry a matching checksum, yet under the present lines the same warning remains. With the new lines, part 2 becomes 子节点数目：2.

The simplest idea is to put the count back after every store, but that is wrong in three ways. The remark may be damaged as well, and then a warning is still due. The write may have failed or been refused by a read-only library, and then the damaged text is still in the record. Part 2 is also where commands leave their messages, and an autosave must not wipe one of those. So I read both texts again with readCheckedText and let their flags decide. If both texts of the example node are damaged, pasting code changes the warning to the form that names only the remark.

To know whether part 2 holds a warning at all, I compare its text with what damagedTextWarning gives for this node when the code is damaged, alone or together with the remark. A member flag would need a change to the class declaration and would have to be reset whenever a command writes its own message, whereas the text itself already says what is on screen. The comparison also keeps the usual autosave cheap: for an intact node it fails before any memo is read, which matters because a code can be long. A warning about the remark alone does not match either, which is right, because storing code cannot change it. The price is that a node renamed while its warning is up no longer matches, so its old warning waits for the next selection, as it does today.

The refresh has to run after the Command has ended. Writes inside a Command are committed when it closes, and a failed write makes the store read its records back from the files, so only then does a read tell what was really kept. In replaceShownCode the Command's block is already closed before showCode, so the call can go at the end. In storeTyping the Command lives until the function returns, so it needs an inner scope.

The refresh also has to describe the right node. It does nothing unless a non-root item is selected and that item's value equals shownRecord_. This covers pasting while the root is shown, where shownRecord_ is 0 and only the view changes. If writeBack is being skipped, nothing is stored, the second read still finds the damage, and the warning stays.

The choice between count and warning is now needed in two places, so I move it into one helper that onSelectionChanged uses too. The two flags then have to be declared before the branch on s. They start as true, so the root and an empty selection still get the count, and a damaged node still gets the same warning. The refresh calls fitParts after changing the text, because each part's width follows from its text. The folder commands call writeBack directly, and I leave that path as it is, since it probably runs inside their own transaction.

Tests should damage a stored code, select the node, and check that part 2 shows the count after replaceShownCode, and likewise after userTyped followed by storeTyping. Another should damage both texts and expect the warning about the remark alone. One more should put a command's message in part 2 before storeTyping and find it unchanged. A test with a refused write, where the warning must stay, would pin down the reason for reading the store again.

@@ -16,6 +16,40 @@
 
 namespace codelark::display {
 
+namespace {
+
+// Status part 2 for the selection `s`. A damaged text takes the place of the count, where a
+// command's message goes.
+std::string countOrWarning(CodeLibrary& library, int s, bool codeIntact, bool remarkIntact) {
+    if (!codeIntact || !remarkIntact) {
+        return damagedTextWarning(library.tree().text(s), !codeIntact, !remarkIntact);
+    }
+    return GB("子节点数目：") + text::fromInteger(library.descendantCount(s));
+}
+
+// Brings a warning about the code of `record` in line with the store after a write. Any other
+// text in part 2, such as a command's message, stays, and no memo is read for it.
+void refreshDamageWarning(CodeLibrary& library, StatusBar& status, int record) {
+    TreeModel& tree = library.tree();
+    const int s = tree.selected();
+    if (s <= 0 || tree.value(s) != record) {
+        return;
+    }
+    const std::string& shown = status.text(2);
+    if (shown != damagedTextWarning(tree.text(s), true, false) &&
+        shown != damagedTextWarning(tree.text(s), true, true)) {
+        return;
+    }
+    bool codeIntact = true;
+    bool remarkIntact = true;
+    library.store().readCheckedText(record, kFieldCode, codeIntact);
+    library.store().readCheckedText(record, kFieldRemark, remarkIntact);
+    status.setText(2, countOrWarning(library, s, codeIntact, remarkIntact));
+    status.fitParts();
+}
+
+}  // namespace
+
 NodeDisplay::NodeDisplay(CodeLibrary& library, UserInterface& ui, StatusBar& status,
                          std::string aboutText, std::unique_ptr<PagePublisher> page)
     : library_(library),
@@ -94,6 +128,7 @@
         library_.store().writeText(shownRecord_, kFieldCode, code);
     }
     showCode(std::move(code), PageTiming::Now);
+    refreshDamageWarning(library_, status_, shownRecord_);
 }
 
 // Status parts 0 to 2 are cleared, and icon -1 shows none, as for no selection.
@@ -118,8 +153,12 @@
     if (!typed_) {
         return;
     }
-    CodeLibrary::Command command(library_);
-    writeBack();
+    {
+        CodeLibrary::Command command(library_);
+        writeBack();
+    }
+    // Only after the commit does the store tell whether the new text was kept.
+    refreshDamageWarning(library_, status_, shownRecord_);
 }
 
 bool NodeDisplay::publishPage() {
@@ -150,20 +189,16 @@
 
     writeBack();
 
-    std::string damageWarning;
+    bool codeIntact = true;
+    bool remarkIntact = true;
     if (s > 0 && isItem) {
         const int record = tree.value(s);
-        bool codeIntact = true;
-        bool remarkIntact = true;
         // A checksum mismatch clears the flag, but the text is still shown.
         std::string code = store.readCheckedText(record, kFieldCode, codeIntact);
         const std::string remark = store.readCheckedText(record, kFieldRemark, remarkIntact);
         showCode(std::move(code), PageTiming::AfterPaint);
         shownRecord_ = record;
         status_.setText(1, remark);
-        if (!codeIntact || !remarkIntact) {
-            damageWarning = damagedTextWarning(tree.text(s), !codeIntact, !remarkIntact);
-        }
     } else if (s == 0) {
         showCode(aboutText_, PageTiming::AfterPaint);
         shownRecord_ = 0;
@@ -175,10 +210,7 @@
         status_.setText(1, {});
     }
 
-    // A damaged text takes the place of the count, where a command's message goes.
-    status_.setText(2, damageWarning.empty()
-                           ? GB("子节点数目：") + text::fromInteger(library_.descendantCount(s))
-                           : damageWarning);
+    status_.setText(2, countOrWarning(library_, s, codeIntact, remarkIntact));
     status_.fitParts();
     // Cleared after the write-back it suppressed, so each skip covers one selection change.
     skipWriteBack_ = false;
